The JSON of the event-data and agenda listings depends on how the caller's stream is set up. With a locale that groups digits, a header number of 1234 comes out as 1,234 or 1.234, so the document is either broken or silently carries a wrong value. Base and sign flags distort integer fields too, and a pending width pads the opening bracket with the fill character. Both listings should be the same bytes whatever locale, flags, fill or width the stream has, and should leave those settings, including a pending width, untouched. Output on a default stream must stay as it is.

These writers produce JSON by inserting pieces into a `std::ostream` that belongs to the caller. JSON has one fixed spelling for an integer, while `operator<<` for an integer has many, and the stream chooses among them. `WriteEventData` inserts `data.HeaderNumber` directly, and the `Int` override of `CJsonFieldWriter` inserts its `std::int32_t` value the same way. Both results therefore pass through the stream's locale and its format flags, which this code neither sets nor checks.

The locale is the most likely way to get hurt. A stream takes the global locale when it is constructed, so a program that installs the user's locale for its messages also changes every file or string stream it opens later. I don't know that the console program does this, and it still has to be checked. The writer should not rely on it either way, because its output is meant for other programs to parse.

Take a header number of 1234. On a default stream the present code writes `"HeaderNumber": 1234`. With a locale that groups by comma it writes `"HeaderNumber": 1,234`, and a parser stops there because it expects a member name after the comma. With a locale that groups by point it writes `1.234`, which is worse: that is a valid JSON number, so the reader accepts a value about a thousand times too small. Numbers below 1000 are never grouped, so small values such as the default header number 100 hide the problem.

The format flags do similar damage. With `std::showpos` the value 5 becomes `+5`, which JSON does not allow. With `std::hex` the value 100 becomes `64`, which parses cleanly and is wrong. These flags persist on a stream until somebody resets them, so the cause can sit far away from the call that writes the listing.

Text has a smaller version of the same weakness. A pending width applies to the next formatted insertion, and here that is the opening text of the document. With a width of 4 and a fill of `*`, the `'['` that starts an agenda comes out as `***[`. The width is then reset to zero, so the listing also uses up a setting that was meant for something else. That is why I want to cover the agenda functions as well, although they write no integers.

One way out is to save the stream's state, set it to known values and restore it at the end. Flags and fill are easy to handle like that, but the locale is not. `imbue` on a stream also passes the new locale to the stream buffer, and for a file buffer this can affect character conversion in the middle of the output. Restoring would also need a guard object, since the agenda walk or a stream with exceptions enabled can throw. That is a lot of machinery to neutralise formatting that this code never wants.

Another way is to assemble the document in a `std::string` and write it at the end. That would avoid the stream's formatting, but `CAgenda::Stream` exists so that occurrences can be written as they are found, without holding the listing in memory. I want to keep that property, so each piece should still go to the stream as soon as it is ready.

The simplest remedy is to stop using formatted output here. `std::ostream::write` copies characters and ignores locale, flags, fill and width. I put it behind a small variadic helper, `Put`, which takes the pieces in order, so a call still reads much like a chain of insertions. Integers become text through `std::to_string`, which gives plain decimal digits with a minus sign where needed. For 1234 the new code passes the four characters `1234` to `write`, whatever the stream is set to.

`Put` converts each part to `std::string_view` and accepts nothing else. This is deliberate: a bare integer, or a single `char`, does not compile, so a later field cannot slip back into locale-dependent output. The cost is that quotes and brackets are passed as one-character strings. The temporaries returned by `FormatStorage`, `Format` and `std::to_string` live until the end of the full expression that calls `Put`, so the views into them remain valid while they are written.

In the field writer, `Name` currently returns the stream so that the caller can insert the value after it. Returning the stream invites exactly the formatted insertion I want to avoid. I replace it with `Field`, which writes the opening or separator, the name and then the parts of the value. The `m_first` logic keeps its meaning: the first field opens the object with `"{\n"`, later ones are preceded by `",\n"`, and `Finish` sets the flag again. The date-time list opens its bracket through `Field` and writes its items with `Put`.

Two side effects deserve a look. A width that is pending before the call now survives it, because unformatted output does not reset the width; that follows from leaving the caller's settings alone. On a failed write, `write` sets `badbit`, and the formatted inserters also leave the stream in a failed state, so a caller that tests the stream with `!out` or `fail()` still sees the error. Inside an agenda item, the formatted times are now computed before any of that item's characters go out, which makes no difference to a completed listing.

A test should use a locale built from the classic one with its own `std::numpunct` facet that groups by three, so that it does not depend on the locales installed on the machine. With a header number of 1234 and a negative four-digit field, the output of `WriteEventData` should equal that of a default stream. The same comparison with `std::hex`, `std::showpos`, and a width with a visible fill covers the flags and the opening bracket, for both forms of `WriteAgenda` too. It should also check that the flags, fill and width are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Writes event data and agenda listings as indented JSON by hand. A CRecordFields visitor turns
  * each record's fields into one object, and WriteList wraps the records of one list in a named
  * array. Agenda items become one-line objects. Every text value goes through CQuotedText with the
- * JSON rules.
+ * JSON rules. All output goes through Put, which bypasses the formatting state of the caller's
+ * stream: its locale, flags and width would otherwise change the numbers or pad the text.
  */
 #include "JsonText.h"
 
@@ -16,39 +17,51 @@
 
 constexpr CQuotedText::SRules kQuoting{true, false, "\\u00"};
 
+// Writes the parts one after another, each exactly as it is. Unlike operator<<, write() ignores
+// the stream's locale, flags, fill and width, and leaves them as they are. Only what converts to
+// std::string_view is accepted, so a number has to be passed as text (std::to_string).
+template <class... TParts>
+void Put(std::ostream& out, const TParts&... parts) {
+    const auto put = [&out](std::string_view part) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    };
+    (put(parts), ...);
+}
+
 class CJsonFieldWriter : public CRecordFields::CVisitor {
 public:
     explicit CJsonFieldWriter(std::ostream& out) : m_out(out) {}
 
-    void Int(const char* name, std::int32_t value) override { Name(name) << value; }
+    void Int(const char* name, std::int32_t value) override { Field(name, std::to_string(value)); }
     void String(const char* name, std::string_view value) override {
-        Name(name) << CJsonText::String(value);
+        Field(name, CJsonText::String(value));
     }
     void DateTime(const char* name, const CDateTime& value) override {
-        Name(name) << '"' << value.FormatStorage() << '"';
+        Field(name, "\"", value.FormatStorage(), "\"");
     }
     void DateTimeList(const char* name, const CDateTimeList& list) override {
-        Name(name) << '[';
+        Field(name, "[");
         const char* separator = "";
         for (const CDateTime value : list) {
-            m_out << separator << '"' << value.FormatStorage() << '"';
+            Put(m_out, separator, "\"", value.FormatStorage(), "\"");
             separator = ", ";
         }
-        m_out << ']';
+        Put(m_out, "]");
     }
     // Ends the object being written; the next record starts a new one.
     void Finish() {
-        m_out << "\n    }";
+        Put(m_out, "\n    }");
         m_first = true;
     }
 
 private:
-    // Opens the object before its first field and puts ",\n" before each later field, so no
-    // trailing comma is written; Finish resets m_first for the next record.
-    std::ostream& Name(const char* name) {
-        m_out << (m_first ? "{\n" : ",\n") << "      \"" << name << "\": ";
+    // Writes the name and then the parts of the value. Opens the object before its first field
+    // and puts ",\n" before each later field, so no trailing comma is written; Finish resets
+    // m_first for the next record.
+    template <class... TParts>
+    void Field(const char* name, const TParts&... value) {
+        Put(m_out, m_first ? "{\n" : ",\n", "      \"", name, "\": ", value...);
         m_first = false;
-        return m_out;
     }
 
     std::ostream& m_out;
@@ -57,27 +70,27 @@
 
 template <class TList>
 void WriteList(std::ostream& out, const char* listName, const TList& list) {
-    out << "  \"" << listName << "\": [";
+    Put(out, "  \"", listName, "\": [");
     // One writer serves the whole list: Finish after each record closes its object and resets the
     // writer, so the next record opens a fresh one.
     CJsonFieldWriter writer(out);
     const char* separator = "\n    ";
     for (const auto& entry : list) {
-        out << separator;
+        Put(out, separator);
         CRecordFields::Visit(entry, writer);
         writer.Finish();
         separator = ",\n    ";
     }
     // An empty list stays on one line as "[]"; otherwise the closing bracket gets its own line.
-    out << (list.IsEmpty() ? "]" : "\n  ]");
+    Put(out, list.IsEmpty() ? "]" : "\n  ]");
 }
 
 void WriteAgendaItem(const CAgenda::SItem& item, const char* separator, std::ostream& out) {
     constexpr const char* kTime = "%Y-%m-%dT%H:%M:%S";
-    out << separator << "{\"guid\": " << CJsonText::String(item.Guid)
-        << ", \"description\": " << CJsonText::String(item.Description) << ", \"start\": \""
-        << item.Start.Format(kTime) << "\", \"end\": \"" << item.End.Format(kTime)
-        << "\", \"wholeDay\": " << (item.WholeDay ? "true" : "false") << '}';
+    Put(out, separator, "{\"guid\": ", CJsonText::String(item.Guid), ", \"description\": ",
+        CJsonText::String(item.Description), ", \"start\": \"", item.Start.Format(kTime),
+        "\", \"end\": \"", item.End.Format(kTime), "\", \"wholeDay\": ",
+        item.WholeDay ? "true" : "false", "}");
 }
 
 }  // namespace
@@ -87,18 +100,18 @@
 }
 
 void CJsonText::WriteEventData(const CEventData& data, std::ostream& out) {
-    out << "{\n  \"HeaderNumber\": " << data.HeaderNumber << ",\n";
+    Put(out, "{\n  \"HeaderNumber\": ", std::to_string(data.HeaderNumber), ",\n");
     WriteList(out, "DateEntries1", data.DateEntries1);
-    out << ",\n";
+    Put(out, ",\n");
     WriteList(out, "DateEntries2", data.DateEntries2);
-    out << ",\n";
+    Put(out, ",\n");
     WriteList(out, "TodoEntries", data.TodoEntries);
-    out << "\n}\n";
+    Put(out, "\n}\n");
 }
 
 void CJsonText::WriteAgenda(CEventData& data, const CDateTime& from, const CDateTime& to,
                             std::ostream& out) {
-    out << '[';
+    Put(out, "[");
     const char* separator = "\n";
     // separator is captured by reference, so after the first item it holds ",\n"; its first
     // character then tells whether any item was written.
@@ -108,15 +121,15 @@
     });
     // E.g. with no items separator is still "\n" and the output is "[]\n"; after one item it is
     // ",\n" and the output ends "\n]\n".
-    out << (*separator == '\n' ? "]\n" : "\n]\n");
+    Put(out, *separator == '\n' ? "]\n" : "\n]\n");
 }
 
 void CJsonText::WriteAgenda(const std::vector<CAgenda::SItem>& items, std::ostream& out) {
-    out << '[';
+    Put(out, "[");
     const char* separator = "\n";
     for (const CAgenda::SItem& item : items) {
         WriteAgendaItem(item, separator, out);
         separator = ",\n";
     }
-    out << (items.empty() ? "]\n" : "\n]\n");
+    Put(out, items.empty() ? "]\n" : "\n]\n");
 }
